When `CommonMod` saves, it rewrites the `CommonInfo` record from the item types this build knows, so any other member stored there is lost. Loading is fragile too. If the store refuses the copy of a damaged record, `Load` fails before any amount is set, and a later save can overwrite the only copy.

Saving should carry unknown members over. A refused copy should not stop loading, and the damaged text should stay in place, with the amounts unsaved, until a copy succeeds. The extra log line from `GetJson` for non-JSON text may go.

`Save` starts from an empty `json::JObject`, adds one member for each entry of `kItemTypes`, and hands the result to `SaveJson` under `kSaveKey`. It never looks at what is already stored there. Whatever the record held beyond the known types is therefore gone after the first save, and that needs no damage at all, only a member that this build has no type for.

`Load` has a related weakness. When `Damage` finds a problem, `Load` calls `EncryptedPrefs::SetString` to keep the text under a backup key. `SetString` raises `std::runtime_error` when the store refuses the write, and nothing in `Load` catches it. The exception leaves the function before the loop over `kItemTypes`, so neither the amounts nor the listeners are reached.

What follows depends on the module controller that runs `Load` and `Save`. If it lets the game continue after a failed load, the next `Save` probably writes amounts that were never loaded, most likely 0 for the coin, over the very text that could not be copied. The damaged text is the only evidence of what the player owned, so that is the worst moment to replace it.

Both problems have one cause: `Save` does not consult the stored record before writing over it. I want it to do so, and it needs two things from that record: the members it can carry over, and the verdict on whether the text is damaged. Today `Damage` parses the text for the verdict, and `GetJson` then reads and parses the same entry again for the members. Using that pair in `Save` as well would repeat the double work at every pause.

So I replace `Damage` with `ReadStored`, which returns a `StoredRecord` holding the text, the members and the damage, all from one parse. The rules for damage stay as they are: text that is not JSON, a value that is not an object, an amount that does not read as a whole number, or a negative amount. The reason strings do not change either. When the text is not an object, `members` is a new empty `JObject`, which is what `GetJson(kSaveKey).OptObject()` gives `Load` now.

One small effect of dropping `GetJson` is visible in the log. For text that is not JSON, `GetJson` writes its own line with the key's digest, beside the line from `CommonMod`. After the change only the module's line remains, and it already names the key, the reason and the backup key, so nothing useful is lost.

Making the copy moves into `KeepAside`. It builds the same key with `PlayerRecords::BackupKey`, catches a refused write, logs the cause and returns none. `Load` then goes on in both cases. Its message is unchanged when the copy succeeds; when the copy fails, the message says that the stored text stays where it is.

`Save` must not write over a damaged text that has no copy. It therefore tries `KeepAside` again, and if that fails too, it logs the fact and returns without writing. The amounts remain in memory, and the next save tries again. The cost is that a run in which the store keeps refusing the copy does not persist its coins. I accept that, because `PlayerRecords` follows a similar rule: a run never writes over a stored record that it could not read from the store.

`Save` also has to know whether `Load` has already made the copy. Without that knowledge, an ordinary damaged start would produce two copies, since the backup key contains the time in seconds and the save normally comes later. A member of the class would be the natural home for this, but that means changing the class declaration for a detail that only these functions need. I keep the last copied text in a file-local `keptText`, which suits a module that has one process-wide instance.

I also considered writing the repaired record from within `Load`, straight after a successful copy, so that a damaged text met in `Save` would always mean a missing copy. That makes loading write to the record itself, and it adds a second write that can fail in the middle of start-up. Comparing texts is simpler and leaves the record untouched until a save. `KeepAside` clears `keptText` before it tries, so a failed attempt cannot leave an older success standing.

Take a stored text of `{"Coin":250,"Gem":3}`. `Load` finds no damage under either version, because only the known types are checked, and the coin amount is 250. Today `Save` then stores a record whose only member is `Coin` with 250, and `Gem` is lost. Afterwards `Save` starts from the stored members, sets `Coin` to 250 and writes `Gem` back with its 3.

Take `{"Coin":-5}` with a store that refuses the backup key. Today `SetString` raises, and `Load` ends with no amount set. Afterwards `Load` logs the refusal, the coin starts at 1000 and the listeners are told. If the copy is still refused at the next `Save`, the entry keeps `{"Coin":-5}`. Once a copy succeeds, the same `Save` call goes on to write the current amount. With a store that accepts the copy from the start, `keptText` equals the stored text, so `Save` makes no second copy.

Some cases should come out as before. With no entry, or an empty one, there is no damage and `members` is empty, so the amounts start at 1000 and the saved record holds only the known types. A known type missing from an older record still starts at its default without counting as damage. If `SaveJson` itself raises, the exception still reaches the caller of `Save`, because I only guard the copy. An unknown member next to a damaged `Coin` is carried over as well, since the members are taken before the amounts are judged.

Tests should pin down four things. An unknown member must survive a load and a save. A damaged record must give exactly one copy across a load and a later save with the clock moved on. A refused copy must leave `Load` complete with 1000 coins and the stored text intact after `Save`. Finally, a save made after the store accepts writes again must produce both the copy and the new record. The refusing cases need a store whose writes can be made to fail, and whether the test fixtures already offer one still has to be checked.

@@ -27,47 +27,86 @@
 constexpr platform::Vec2 kScreenMiddle{540, 960};
 constexpr std::int32_t kUnreadable = INT32_MIN;
 
-// Why the stored record cannot be read as it stands, or none when it can. Utils::GetJson
-// already turns text that is not JSON into an empty record; this also catches a record of the
-// wrong shape and amounts that are not whole non-negative numbers.
-std::optional<std::string> Damage(const std::optional<std::string>& stored) {
-    if (!stored || stored->empty()) return std::nullopt;
+// The stored record from one reading: what can be used of it and what is wrong with it.
+struct StoredRecord {
+    std::optional<std::string> text;    // as stored; none when there is no record
+    json::JObject members;              // empty when the text is not a JSON object
+    std::optional<std::string> damage;  // why it cannot be read as it stands, or none
+};
+
+// Reads the record under CommonMod::kSaveKey. Damage is a text that is not JSON, a record of
+// the wrong shape, or an amount that is not a whole non-negative number; the first one found
+// is named. Members of no known item type are not judged.
+StoredRecord ReadStored() {
+    StoredRecord stored;
+    stored.text = foundation::EncryptedPrefs::GetString(CommonMod::kSaveKey);
+    if (!stored.text || stored.text->empty()) return stored;
     json::JToken token;
     try {
-        token = json::JToken::Parse(*stored);
+        token = json::JToken::Parse(*stored.text);
     } catch (const json::JsonException&) {
-        return "it is not JSON";
+        stored.damage = "it is not JSON";
+        return stored;
     }
-    if (!token.IsObject()) return "it is not a JSON object";
+    if (!token.IsObject()) {
+        stored.damage = "it is not a JSON object";
+        return stored;
+    }
+    stored.members = token.AsObject();
     for (ItemType type : kItemTypes) {
         const json::JToken member = token[ItemTypeName(type)];
         if (member.IsNone()) continue;  // a type the record predates starts at its default
         const std::string name = "\"" + std::string(ItemTypeName(type)) + "\"";
         const std::int32_t amount = member.OptInt(kUnreadable);
-        if (amount == kUnreadable) return name + " is not a whole number";
-        if (amount < 0) return name + " is negative";
+        if (amount == kUnreadable) {
+            stored.damage = name + " is not a whole number";
+        } else if (amount < 0) {
+            stored.damage = name + " is negative";
+        }
+        if (stored.damage) break;
     }
-    return std::nullopt;
+    return stored;
+}
+
+// The damaged text last kept aside, so that the save after a load makes no second copy of it.
+// Process-wide, as the module's one instance is.
+std::string keptText;
+
+// Copies a damaged text beside the record and gives the copy's key, or none (with a log line)
+// when the store refuses the copy.
+std::optional<std::string> KeepAside(const std::string& text) {
+    keptText.clear();
+    const std::string aside =
+        records::PlayerRecords::BackupKey(CommonMod::kSaveKey, records::DateTime::Now());
+    try {
+        foundation::EncryptedPrefs::SetString(aside, text);
+    } catch (const std::exception& failure) {
+        foundation::Log("CommonMod: no copy could be kept under " + aside + " (" +
+                        failure.what() + ")");
+        return std::nullopt;
+    }
+    keptText = text;
+    return aside;
 }
 
 }  // namespace
 
 void CommonMod::Load() {
-    const std::optional<std::string> stored = foundation::EncryptedPrefs::GetString(kSaveKey);
-    if (const std::optional<std::string> damage = Damage(stored)) {
+    const StoredRecord stored = ReadStored();
+    if (stored.damage) {
         // The player's own amount may still be read out of the text by hand, so it is kept
-        // beside the record before the next save writes the defaults over it.
-        const std::string aside =
-            records::PlayerRecords::BackupKey(kSaveKey, records::DateTime::Now());
-        foundation::EncryptedPrefs::SetString(aside, *stored);
+        // beside the record before the next save writes the defaults over it. When the store
+        // refuses the copy, the game starts all the same and Save tries again.
+        const std::optional<std::string> aside = KeepAside(*stored.text);
         foundation::Log(std::string("CommonMod: the saved ") + kSaveKey + " cannot be read (" +
-                        *damage + "); unreadable amounts start at " + std::to_string(kStartAmount) +
-                        " and the stored text is kept under " + aside);
+                        *stored.damage + "); unreadable amounts start at " +
+                        std::to_string(kStartAmount) +
+                        (aside ? " and the stored text is kept under " + *aside
+                               : std::string(" and the stored text stays where it is")));
     }
-    const json::JObject record = foundation::Utils::GetJson(kSaveKey).OptObject();
     for (ItemType type : kItemTypes) {
         // A negative amount is never held: it reads as the start amount like any unreadable one.
-        const std::int32_t amount = record[ItemTypeName(type)].OptInt(kStartAmount);
+        const std::int32_t amount = stored.members[ItemTypeName(type)].OptInt(kStartAmount);
         _itemAmount[type] = amount < 0 ? kStartAmount : amount;
         // A counter shown before the module loaded keeps listening and shows the loaded amount.
         _itemChange.try_emplace(type);
@@ -77,10 +116,18 @@
 }
 
 void CommonMod::Save() {
-    json::JObject record;
+    StoredRecord stored = ReadStored();
+    // A damaged text is written over only once a copy of it exists; until then the amounts
+    // stay in memory and the next save tries again.
+    if (stored.damage && *stored.text != keptText && !KeepAside(*stored.text)) {
+        foundation::Log(std::string("CommonMod: the saved ") + kSaveKey +
+                        " is damaged and has no copy; the amounts are not written over it");
+        return;
+    }
+    // The amounts go into the stored members, so a member this build has no type for stays.
     for (ItemType type : kItemTypes)
-        record.Add(std::string(ItemTypeName(type)), GetItemAmount(type));
-    foundation::Utils::SaveJson(kSaveKey, record);
+        stored.members.Add(std::string(ItemTypeName(type)), GetItemAmount(type));
+    foundation::Utils::SaveJson(kSaveKey, stored.members);
 }
 
 void CommonMod::AddItemChange(ItemType type, const ItemChange& callback) {
